The tests for sorting and paging, for short rows and column lists, and for refused arguments build their run with the default handle set, which is the local one. A server answers the same queries from its in-memory copy, so a fault that shows up only there passes these tests unnoticed.

Run these three tests against both kinds of handle set, with a failure naming the kind. For both kinds, also cover looking up a top row and an item row of one test, and check that a state change shows in the next query. Keep the existing checks.

The three tests I want to widen, SortAndPaging, ShortRowsAndColumnLists and SmuggledSqlIsRefused, each begin with a bare `TestRun r;`. The constructor of `TestRun` takes a run number and a `local` flag that default to 1 and true. Each of these tests therefore works on the run's file and says nothing about the in-memory working copy that a server-style set uses.

That matters because the two sets reach their rows through different connections. With `local` true the connection is the run's file; with `local` false it is an in-memory database kept apart from that file. A query that opened the file where it should use the working copy would look correct in the first case, and could give old or missing rows in the second.

I see two ways to run a test body twice: a loop over the flag inside each body, or a value-parameterised suite. A loop would indent three whole bodies and leave a failure without the name of the set unless every check streamed it or a `SCOPED_TRACE` added it. A parameterised suite changes just the opening lines of each test and puts the set into the test name, so I choose `TEST_P`.

The suite needs a fixture class deriving from `testing::TestWithParam<bool>`, and GoogleTest does not let a suite mix `TEST` with a different fixture under one name. So the widened tests move from `TestQueries` to `TestQueriesOnBoth`, while the others stay where they are. A name generator turns the flag into `local` or `server`, so the sorting test now runs as `HandleSets/TestQueriesOnBoth.SortAndPaging/local` and as `HandleSets/TestQueriesOnBoth.SortAndPaging/server`. Anyone who filters these three tests by their full old names has to adapt the filter.

SortAndPaging needs nothing beyond its opening lines. Its bare `TestRun r;` gives a local set today. With `TestRun r(1, GetParam());` the parameter true gives exactly that again, and false gives the server-style set for the same run 1. Its checks probably compare names and counts that `fill` determines, so I expect them to hold for either set unchanged.

ShortRowsAndColumnLists has one check that deserves care. It compares the row for " id , testname" with the literal id 30006, which rests on ids counting from 30001. The in-memory copy probably numbers its tests in the same way, but this test is about columns and not about numbering. I would rather not rest the server case on that assumption.

So I read the id of t05 back from the working connection with `r.value` and compare the two-column row with it for both sets. For the local set I also keep the literal, as `EXPECT_EQ(id, Value(30006))`. In the local case the row must still be 30006 and "t05", as it must today. In the server case it must be whatever id the working copy stores for t05, together with "t05".

The mindata check next to it is thin: it asks for one row, seven fields and an empty last field. A row with name and state swapped would pass. The column order is fixed by `mintest_selector`, so I can pin the id at index 0, the name at 2, the state at 3 and the status at 4. I also run the same query through `*r.h`, since it goes through `r.d` alone so far, and require equal rows.

The state and status filters of the mindata query deserve a case too. With the pattern "t0%", the state RUNNING and the status PASS, one row should remain. The RUNNING tests among t00 to t09 are t01, t05 and t09, and their statuses are FAIL, n/a and PASS, so the expected list is t09 alone. A single name also avoids any dependence on the row order when no sort is requested.

After its refused cases SmuggledSqlIsRefused counts rows with `r.q`, which runs the sqlite3 command on the file. For a server-style set this would look at the wrong database, because the statement under test would have run on the in-memory copy. I therefore count through `r.value` right after `fill` and again after the refused cases, and require the same text both times. If the table were gone, the second count would itself raise an error and fail the test. The count of 42 in the file remains as a check for the local set.

For the look-ups of one test I add a case of its own instead of converting an existing test. It registers iter with an empty item path, and iter again with the item a/b, and then asks for each row by name and by id. The two rows differ in state and status, so a look-up that ignores the item path returns wrong values and not merely a plausible row. For a/b, the 15-field row must hold COMPLETED at index 3, PASS at 4 and "a/b" at 11.

The misses belong in the same case. An unknown item path, an unknown name and the id after the last registered one must all give nothing, and a list of ids containing that unused id must give two rows. The counts that I use do not depend on a placeholder row in the in-memory copy. The live tests are the 40 filled ones and the two iter rows, which makes 42, and the pattern "tdel" picks exactly one removed row.

The second new case covers what a working copy is for: a change made through the connection has to show in the next query. It registers t1 as RUNNING, sets it to COMPLETED and PASS with the `state-status` statement, and expects the RUNNING list to be empty and the COMPLETED list to hold t1. Then it sets DELETED, after which the ordinary list must be empty while the state and status view still gives the row. If either set answered from a stale database, one of these steps would fail.

Two things I leave alone on purpose. The test of a failed read, which follows the new cases, expects an error that names the file, and I would have to check what a server-style set puts there before asking it for the same text. I also do not check when the in-memory copy is written back to the file, since that is a matter of syncing and not of these queries. No new include is needed, because everything used comes from GoogleTest, the fixture or the query header.

@@ -47,7 +47,15 @@
 
 Value sym(const char* s) { return Value::symbol(s); }
 
+// Runs each of its tests twice: on a local handle set (true) and on a server-style one (false).
+struct TestQueriesOnBoth : testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HandleSets, TestQueriesOnBoth, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "local" : "server");
+                         });
 
 TEST(TestQueries, BadRunIdWarnsAndOpensNothing) {
   TestRun r;
@@ -96,8 +104,8 @@
   }
 }
 
-TEST(TestQueries, SortAndPaging) {
-  TestRun r;
+TEST_P(TestQueriesOnBoth, SortAndPaging) {
+  TestRun r(1, GetParam());
   fill(r);
   // Rows come back in the reverse of the requested order: DESC on testname yields t00 first and
   // t39 last.
@@ -131,8 +139,8 @@
             40u);
 }
 
-TEST(TestQueries, ShortRowsAndColumnLists) {
-  TestRun r;
+TEST_P(TestQueriesOnBoth, ShortRowsAndColumnLists) {
+  TestRun r(1, GetParam());
   fill(r);
   // The short form has 15 positions, with name and state at the same index as in a full row. The
   // other positions checked below hold -1, a dash or an empty string.
@@ -154,17 +162,34 @@
   auto two = db::get_tests_for_run(*r.h, r.a.area, Value(1), Value("t05"), {}, {}, false, false,
                                    false, false, false, Value(" id , testname"));
   ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0], Value::vector({Value(30006), Value("t05")}));
+  // Both sets must give the id that the working connection stores; the number itself is pinned
+  // for the run's file.
+  const Value id(std::stoll(r.value("SELECT id FROM tests WHERE testname='t05';")));
+  EXPECT_EQ(two[0], Value::vector({id, Value("t05")}));
+  if (GetParam()) {
+    EXPECT_EQ(id, Value(30006));
+  }
 
   auto min = db::get_tests_for_run_mindata(r.d, r.a.area, Value(1), Value("t05"));
   ASSERT_EQ(min.size(), 1u);
   EXPECT_EQ(min[0].size(), 7u);
+  EXPECT_EQ(min[0][0], id);
+  EXPECT_EQ(min[0][2], Value("t05"));
+  EXPECT_EQ(min[0][3], Value("RUNNING"));
+  EXPECT_EQ(min[0][4], Value("n/a"));
   EXPECT_EQ(min[0][6], Value(""));
-}
-
-TEST(TestQueries, SmuggledSqlIsRefused) {
-  TestRun r;
-  fill(r);
+  // The handle set leads to the same rows as its opened connection.
+  EXPECT_EQ(db::get_tests_for_run_mindata(*r.h, r.a.area, Value(1), Value("t05")), min);
+  // t01, t05 and t09 are RUNNING, with FAIL, n/a and PASS in turn.
+  EXPECT_EQ(names(db::get_tests_for_run_mindata(*r.h, r.a.area, Value(1), Value("t0%"),
+                                                {"RUNNING"}, {"PASS"})),
+            (std::vector<std::string>{"t09"}));
+}
+
+TEST_P(TestQueriesOnBoth, SmuggledSqlIsRefused) {
+  TestRun r(1, GetParam());
+  fill(r);
+  const std::string before = r.value("SELECT count(*) FROM tests;");
   struct Case {
     Value sort_by, sort_order, qryvals;
   };
@@ -186,8 +211,12 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(err.rfind("ERROR: db:get-tests-for-run refused", 0), 0u) << err;
   }
-  // 40 tests, the removed one and the placeholder: no DROP TABLE reached the file.
-  EXPECT_EQ(r.q("SELECT count(*) FROM tests;"), "42");
+  // No DROP TABLE reached the connection that the queries use.
+  EXPECT_EQ(r.value("SELECT count(*) FROM tests;"), before);
+  if (GetParam()) {
+    // 40 tests, the removed one and the placeholder: the file of a local set holds them all.
+    EXPECT_EQ(r.q("SELECT count(*) FROM tests;"), "42");
+  }
   // Values go in bound: a quote in a state or pattern is just a character.
   EXPECT_TRUE(
       db::get_tests_for_run(*r.h, r.a.area, Value(1), Value("x' OR 1=1 --"), {"x') OR ('1'='1"})
@@ -268,6 +297,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: BROKN!\n");
 }
 
+TEST_P(TestQueriesOnBoth, LookupsTellTopAndItemRowsApart) {
+  TestRun r(1, GetParam());
+  fill(r);
+  const auto top = r.add("iter", "", "RUNNING", "n/a");
+  const auto item = r.add("iter", "a/b", "COMPLETED", "PASS");
+  const auto unused = item + 1;
+  struct Case {
+    std::int64_t id;
+    std::string item_path, state, status;
+  };
+  for (const Case& c : {Case{top, "", "RUNNING", "n/a"}, Case{item, "a/b", "COMPLETED", "PASS"}}) {
+    EXPECT_EQ(db::get_test_id(*r.h, r.a.area, 1, "iter", c.item_path), c.id);
+    auto info = db::get_test_info(*r.h, r.a.area, 1, "iter", c.item_path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, c.id);
+    EXPECT_EQ(info->state, c.state);
+    EXPECT_EQ(info->status, c.status);
+    auto by_id = db::get_test_info_by_id(*r.h, r.a.area, 1, c.id);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->testname, "iter");
+    EXPECT_EQ(by_id->item_path, c.item_path);
+    auto ss = db::get_testinfo_state_status(*r.h, r.a.area, 1, c.id);
+    ASSERT_TRUE(ss);
+    ASSERT_EQ(ss->size(), 15u);
+    EXPECT_EQ((*ss)[3], Value(c.state));
+    EXPECT_EQ((*ss)[4], Value(c.status));
+    EXPECT_EQ((*ss)[11], Value(c.item_path));
+  }
+  EXPECT_FALSE(db::get_test_id(*r.h, r.a.area, 1, "iter", "nosuch"));
+  EXPECT_FALSE(db::get_test_info(*r.h, r.a.area, 1, "nosuch", ""));
+  EXPECT_FALSE(db::get_test_info_by_id(*r.h, r.a.area, 1, unused));
+  EXPECT_FALSE(db::get_testinfo_state_status(*r.h, r.a.area, 1, unused));
+  EXPECT_EQ(db::get_test_info_by_ids(*r.h, r.a.area, 1, {top, item, unused}).size(), 2u);
+  // 40 filled tests and two iter rows are live; tdel shows in the state/status view alone.
+  EXPECT_EQ(db::get_all_tests_info_by_run_id(*r.h, r.a.area, 1).size(), 42u);
+  EXPECT_EQ(db::get_tests_for_run_state_status(*r.h, r.a.area, 1, Value("tdel")).size(), 1u);
+}
+
+// Queries answer from the connection that takes the changes, be it the file or the copy.
+TEST_P(TestQueriesOnBoth, AStateChangeShowsInTheNextQuery) {
+  TestRun r(1, GetParam());
+  const auto id = r.add("t1", "", "RUNNING", "n/a");
+  const Value id_value(static_cast<long long>(id));
+  auto in_state = [&](const std::string& state) {
+    return names(db::get_tests_for_run(*r.h, r.a.area, Value(1), false, {state}));
+  };
+  const std::vector<std::string> just_t1{"t1"};
+  EXPECT_EQ(in_state("RUNNING"), just_t1);
+
+  r.call("state-status", {"COMPLETED", "PASS", id_value});
+  EXPECT_TRUE(in_state("RUNNING").empty());
+  EXPECT_EQ(in_state("COMPLETED"), just_t1);
+
+  r.call("state-status", {"DELETED", "n/a", id_value});
+  EXPECT_TRUE(db::get_tests_for_run(*r.h, r.a.area, Value(1)).empty());
+  auto view = db::get_tests_for_run_state_status(*r.h, r.a.area, 1, Value("t1"));
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0][3], Value("DELETED"));
+}
+
 // A run file whose tests table is gone cannot be read: each look-up of one
 // test says so, naming the file, instead of answering "no such test" (a
 // missing id in a sound file still gives nothing).
